The UpdateRunningTime tests let some wrong updates through. The record comparison stops at each text's NUL, so old digits left behind a shorter running time go unnoticed, although text fields promise zeros there. The look-alike runningTime in the XML declaration is tried only against a record with an empty running time, so an update that trusts matching digits still passes. Make the comparison show leftover bytes. Cover a large drop in length, look-alikes that carry the record's own running time, and one record followed over several search rounds. Existing checks must stay.

The contract of UpdateRunningTime is strict. When it returns true, the record is what ParseSearchResult would make of the new answer, and when it returns false, the record is untouched. The tests judge this by comparing records through fieldsOf, so they are only as strict as that function and the rows that feed it. I see a weakness in both.

The first weakness is in fieldsOf. It adds SearchText of every char field, and SearchText ends at the first NUL or at the end of the field. Its comment even says that padding after each NUL is not included. However, SEARCH_INFO fields are to be written only through CopySearchText, which fills the rest of the field with NULs. A record with stale bytes behind a NUL is therefore not what the parser would make, yet fieldsOf gives the same string for both.

Take a running time that goes from 86400 to 7, as after a camera restart. Suppose an update writes the new digit and a single NUL. The field then holds 7, a NUL, and the old digits 400. Under the present lines fieldsOf contributes "7|" for this field and also "7|" for a freshly parsed record, so the comparison succeeds. It should fail.

The length of the drop matters here. When a value gets one digit shorter, the terminating NUL lands exactly on the last old digit, so nothing stale survives even in a careless update. Only a drop of two digits or more leaves something behind. A row that goes from 63 digits to one digit is the extreme case: a careless update would leave 61 sevens behind the NUL. It belongs beside the row where 63 digits fill the field.

For the comparison, I want a helper that returns the bytes of a field up to the last one that is not zero. For a properly written field this is exactly its text, so the strings that fieldsOf builds for clean records do not change. For the stale field above it gives 7, NUL, 400, which differs from the parsed 7. An all-zero field needs no special branch, because find_last_not_of returns npos and adding one wraps to zero.

I considered appending the full width of every field instead. It would be just as exact, but every failure message would carry long runs of escaped NULs, and the one difference would be hard to find. Calling zeroAfterText on each field after the comparison would also work, but it means a second list of fields that has to be kept in step with the first. Comparing whole records with memcmp is worse, because the compiler may put padding between members, for example behind the last bool, and its value is not something a test should rely on.

Every text field gets the same treatment in fieldsOf, not only runningTime. An update that returns true must leave the other fields equal to the parsed ones, and one that returns false must leave the record untouched. Stray bytes in a neighbouring field would break either promise, so there is no reason to look at that one field more closely than at the rest. The numbers and the DHCP flag have no text padding, so they can stay as they are.

Since the parsed record is the yardstick, its own runningTime should be shown to be clean as well. The oversize test already checks zeroAfterText for ipAddr, productModel and softwareVer, but not for runningTime, although that field also receives a value that is too long. The hundred digits are cut to 63, so the one byte behind the text must be the NUL. One more expectation there closes that gap.

The second weakness is in the rows for look-alike elements. The row for the XML declaration builds both answers from answerWith(""), so the record has an empty running time while the look-alike goes from 7 to 8. An update that merely checks whether the old digits equal the text in the record refuses this row, because 7 is not the empty text. It is right by accident, and nothing shows that it knows which element the parser read. The comment, CDATA and processing-instruction rows probably follow the same pattern.

The telling case gives the look-alike the same digits as the real element. With a running time of 7 in the record and a declaration whose copy changes from 7 to 8, the parser still reads 7 from the new answer. An update that trusts equal digits would store 8 and return true. The expected result is false, and it follows from the contract: the difference is not in the element that the record's running time came from. I want such a row for a second runningTime element, a comment, a CDATA section, a processing instruction and the declaration.

Position matters too. A search for the first runningTime tag in the text finds the real element when the look-alike comes later, and so gets such a row right for a weak reason. A comment between the declaration and the root comes before the real element, and the processing instruction and the declaration do as well. With rows on both sides, neither taking the first match nor taking the last one is enough. The old rows stay, because an empty running time is a separate situation that is still worth covering.

Finally, there is the way the function is meant to be used. A camera's answers differ from one search round to the next, so the same record is probably updated again and again, each time with the previous answer as parsedXml. A test that starts from a fresh parse for a single step does not show that an updated record is a good starting point for the next update. I want one test that follows a record from 9 through 10, 86400, 7, 7 again and 12, comparing it with a fresh parse after every step. The drop from 86400 to 7 is the stale-digit example inside a real sequence.

In the same loop I first offer an answer that also contains an extra x element. It must be refused, because something besides the digits differs. The previous text is then kept, and the plain answer with the same running time must still be accepted. This shows that a refusal leaves the record fit for the next update. It also covers the repeated 7, where the x element is the only difference in the refused answer and the accepted answer is identical to the previous one.

The test gets its own suite name, since it is a plain TEST and does not use the fixture of the TEST_P rows. The comments have to follow as well: the one in fieldsOf that says padding is left out becomes false, the opening comment should mention the leftover bytes, and the one above the rows should say that matching digits do not help a look-alike. None of this needs a new include, and every new expectation rests on the documented behaviour of UpdateRunningTime, ParseSearchResult and CopySearchText.

@@ -6,7 +6,7 @@
  * record the test has already seeded with status and mac. CopySearchText and SearchText are the
  * write and read sides of every text field, and zeroAfterText checks the padding they leave. The
  * running-time tests judge UpdateRunningTime against a fresh parse of the later answer, compared
- * field by field through fieldsOf.
+ * field by field through fieldsOf, which also shows bytes left behind the NUL of a text.
  */
 #include "discovery/searchinfo.h"
 
@@ -303,6 +303,7 @@
     EXPECT_TRUE(zeroAfterText(info.ipAddr));
     EXPECT_TRUE(zeroAfterText(info.productModel));
     EXPECT_TRUE(zeroAfterText(info.softwareVer));
+    EXPECT_TRUE(zeroAfterText(info.runningTime));
     // The neighbours of the long fields were not written.
     EXPECT_EQ(SearchText(info.maskAddr), "");
     EXPECT_EQ(SearchText(info.softwareBuildDate), "");
@@ -355,31 +356,41 @@
     EXPECT_EQ(SearchText(field), "abcd");
 }
 
-// Every field the parser writes, so that two records can be compared without their
-// padding.
+// The bytes of a field up to the last one that is not zero. That is its text when only zeros
+// follow the NUL; bytes left over from a longer text come out behind the NUL.
+template <std::size_t N>
+std::string_view writtenBytes(const char (&field)[N])
+{
+    const std::string_view bytes(field, N);
+    // For a field of zeros find_last_not_of gives npos, and npos + 1 is 0.
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// Every field the parser writes, so that two records can be compared without the padding
+// between their members.
 std::string fieldsOf(const SEARCH_INFO& info)
 {
     // Each value is followed by a bar, so a byte moved from one field into the next changes the
-    // text; padding after each NUL is not included.
+    // text; so does a byte that is not zero behind the NUL of a field.
     std::string text;
     const auto add = [&](std::string_view field) { (text += field) += '|'; };
-    add(SearchText(info.devName));
-    add(SearchText(info.ipAddr));
-    add(SearchText(info.maskAddr));
-    add(SearchText(info.ipAddr2));
-    add(SearchText(info.maskAddr2));
-    add(SearchText(info.route));
-    add(SearchText(info.dns1));
-    add(SearchText(info.dns2));
-    add(SearchText(info.mac));
-    add(SearchText(info.productSeries));
-    add(SearchText(info.softwareVer));
-    add(SearchText(info.softwareBuildDate));
-    add(SearchText(info.hardwareVer));
-    add(SearchText(info.kernelVer));
-    add(SearchText(info.productModel));
-    add(SearchText(info.runningTime));
-    add(SearchText(info.bootTime));
+    add(writtenBytes(info.devName));
+    add(writtenBytes(info.ipAddr));
+    add(writtenBytes(info.maskAddr));
+    add(writtenBytes(info.ipAddr2));
+    add(writtenBytes(info.maskAddr2));
+    add(writtenBytes(info.route));
+    add(writtenBytes(info.dns1));
+    add(writtenBytes(info.dns2));
+    add(writtenBytes(info.mac));
+    add(writtenBytes(info.productSeries));
+    add(writtenBytes(info.softwareVer));
+    add(writtenBytes(info.softwareBuildDate));
+    add(writtenBytes(info.hardwareVer));
+    add(writtenBytes(info.kernelVer));
+    add(writtenBytes(info.productModel));
+    add(writtenBytes(info.runningTime));
+    add(writtenBytes(info.bootTime));
     // The numbers and the flag are included too, so an update that touched status or a port would
     // show.
     for (const std::int32_t number : {info.status, info.dataPort, info.httpPort, info.rtspPort})
@@ -459,7 +470,8 @@
 // differ just in the digits of the runningTime element the parser reads, both values are non-empty
 // digits with no blanks, and the new value fits in 63 bytes. The length may grow or shrink. A
 // second runningTime, one outside productInfo, or copies inside a comment, CDATA, a processing
-// instruction or the declaration all give false, as does any other changed byte.
+// instruction or the declaration all give false, even when their digits were those of the record,
+// as does any other changed byte.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateRunningTimeTest,
     testing::Values(
@@ -475,6 +487,8 @@
                         answerWith(runningTime("99")), true},
         RunningTimeCase{"63 digits fill the field", answerWith(runningTime("1")),
                         answerWith(runningTime(std::string(63, '7'))), true},
+        RunningTimeCase{"62 digits less", answerWith(runningTime(std::string(63, '7'))),
+                        answerWith(runningTime("1")), true},
         RunningTimeCase{"64 digits are cut by the parser", answerWith(runningTime("1")),
                         answerWith(runningTime(std::string(64, '7'))), false},
         RunningTimeCase{"another field changed too", answerWith(runningTime("5")),
@@ -510,7 +524,46 @@
                         "<?xml version=\"1.0\" " + runningTime("8") + "?>" +
                             answerWith("").substr(kDeclaration.size()),
                         false},
+        RunningTimeCase{"a second runningTime with the record's digits",
+                        answerWith(runningTime("5"), runningTime("5")),
+                        answerWith(runningTime("5"), runningTime("6")), false},
+        RunningTimeCase{"in a comment with the record's digits",
+                        answerWith(runningTime("7"), "<!--" + runningTime("7") + "-->"),
+                        answerWith(runningTime("7"), "<!--" + runningTime("8") + "-->"), false},
+        RunningTimeCase{"in a comment before the root with the record's digits",
+                        answerWith(runningTime("7"), {}, "<!--" + runningTime("7") + "-->"),
+                        answerWith(runningTime("7"), {}, "<!--" + runningTime("8") + "-->"), false},
+        RunningTimeCase{"in a CDATA section with the record's digits",
+                        answerWith(runningTime("7"), "<x><![CDATA[" + runningTime("7") + "]]></x>"),
+                        answerWith(runningTime("7"), "<x><![CDATA[" + runningTime("8") + "]]></x>"),
+                        false},
+        RunningTimeCase{"in a processing instruction with the record's digits",
+                        answerWith(runningTime("7"), {}, "<?pi " + runningTime("7") + "?>"),
+                        answerWith(runningTime("7"), {}, "<?pi " + runningTime("8") + "?>"), false},
+        RunningTimeCase{"in the XML declaration with the record's digits",
+                        "<?xml version=\"1.0\" " + runningTime("7") + "?>" +
+                            answerWith(runningTime("7")).substr(kDeclaration.size()),
+                        "<?xml version=\"1.0\" " + runningTime("8") + "?>" +
+                            answerWith(runningTime("7")).substr(kDeclaration.size()),
+                        false},
         RunningTimeCase{"a number in the tag name", answerWith("<runningTime1>5</runningTime1>"),
                         answerWith("<runningTime2>5</runningTime2>"), false}));
 
+// One record goes through several rounds: an updated record serves the next update as well as a
+// parsed one, and a refused answer leaves it fit for the next.
+TEST(UpdateRunningTimeRoundsTest, AgreesWithTheParserAfterEachRound)
+{
+    std::string previous = answerWith(runningTime("9"));
+    SEARCH_INFO info = parsed(previous);
+    for (const char* seconds : {"10", "86400", "7", "7", "12"})
+    {
+        const std::string refused = answerWith(runningTime(seconds), "<x>1</x>");
+        ASSERT_FALSE(UpdateRunningTime(previous, refused, info)) << seconds;
+        const std::string next = answerWith(runningTime(seconds));
+        ASSERT_TRUE(UpdateRunningTime(previous, next, info)) << seconds;
+        EXPECT_EQ(fieldsOf(info), fieldsOf(parsed(next))) << seconds;
+        previous = next;
+    }
+}
+
 } // namespace
